In the readings window, a wrong reading is only noticed when the user clicks the grid, and then one at a time. A row with one value typed and another left empty is never pointed out, although it cannot be turned into a reading later. Readings that are not numbers, and empty cells in a partly filled row, should stand out by background colour, each kind in its own. This should hold when the window opens and follow the user's edits. Hovering over a non-number should show the message a click gives. The click check and Ok must work as before.

The only check in this window is StringGrid1Click. It passes all the cells to FirstInvalidReading, shows an error for the one position that comes back, empties that cell and makes it current. Its comment says outright that later invalid cells wait for the next click. Somebody who pastes a column with three bad entries therefore learns about them in three separate steps, and nothing in the grid shows how many remain.

The second gap is quieter. FirstInvalidReading looks for the first non-empty cell that is not a number, so an empty cell always passes. In a mode with several data columns, a row holding an X but no S is accepted by the click without a word. I know that the readings text writes an empty cell as "&" and that the conversion into values raises an error for a field that does not convert. The user therefore probably meets the problem only after this window is closed.

Take a grid with two data columns and four rows: "10.1" and "0.2", then "1o.2" and "0.1", then "10.3" and an empty cell, then "abc" and an empty cell. Today a click reports "1o.2" and empties it. "abc" waits for another click, and the empty cells in rows 3 and 4 are never mentioned. With marking, "1o.2" and "abc" get the colour for a wrong number, and the empty cells in rows 3 and 4 get the colour for a missing value. All four are visible at once, before any click.

The grid already offers what this needs. TStringGrid asks OnCellColor for the background of a data cell and takes an invalid colour to mean its own background, Restyle applies changed answers, and OnUserEdit runs for each cell that typing, a paste, Delete or a restoring Escape changes. I can build on these hooks with file-local functions and need no new member in the class.

I considered making Ok refuse a grid with faults. That would change what the button does for somebody who wants to store half-finished readings and come back later, and the memo would stop receiving text that it receives today. Reporting every bad cell in one message box is another option, but the user would have to remember the list after closing it. Colours stay in place while the user corrects the cells, and they leave the click check and the stored text alone.

The judgement of a single cell should agree with the click, so CellFault hands the cell's text to the same FirstInvalidReading as a one-cell block. No second idea of what counts as a number appears in this file. Only when that check accepts the text do I look at whether it is blank, and I use trimmed() there because the written readings text treats a cell of blanks as empty.

A blank cell counts as missing only when another field of its row holds something. Otherwise a fresh grid would open fully coloured, which tells the user nothing. It follows that a grid with a single data column never shows the missing colour, because its only field cannot be both blank and filled. Column 0 and row 0 are excluded explicitly, so row numbers and headings keep the grid's own look.

Timing needs care. A paste can run OnUserEdit once per changed cell, and Restyle goes over the whole grid, so restyling inside the handler would make the work grow with the square of the pasted block. It could also change items while the grid is still reporting the edit. A single-shot timer with interval 0 solves both: every changed cell restarts it, and the marks are refreshed once when control is back in the event loop.

There is also a trap with an open cell editor. When an item's background or tool tip changes, the table model emits dataChanged, and a Qt item view answers a change of one cell by loading that cell's text into its open editor again. If the user had already begun typing in the next cell, the typed characters could be lost. MarkReadings therefore blocks the model's signals while it works and then asks the viewport to repaint. That is safe because the function changes only how cells look, not their text or the grid's size.

The colour says that something is wrong but not what. For a cell that is not a number, I set the tool tip to the text of NotAValidNumberMessage, the same one the click puts in its error. A tool tip may interpret markup in its text, so I pass the message through Qt::convertFromPlainText to show the typed characters literally. A cell that is no longer wrong gets an empty tool tip, so an old message cannot stay behind. For a missing value the colour is enough, and I would rather not introduce a new untranslated sentence.

Writes by the program do not reach OnUserEdit, so the two places where this window fills cells itself have to refresh the marks. In FormShow I do it after the loop that fills the rows and before setCurrentCell(1, 1). Changing the current cell from code can run the click handler, which may open an error box, and the colours should already be correct behind it. Refreshing after the loop also corrects any colour the grid might have taken from a half-filled row.

In StringGrid1Click the refresh goes directly after the invalid cell is emptied, again ahead of setCurrentCell. In the example above, clicking empties "1o.2" while "0.1" stays in the same row, so that cell turns from the wrong-number colour to the missing colour. With a single data column the emptied cell simply loses its mark. The message, its order relative to the emptying and the choice of the current cell all remain as they are.

Cells() builds each row by appending the data columns, and CellFault needs exactly the same list for one row. I move that loop into RowFields and let Cells() call it, so the rule that column 0 is left out of a row is written once. The result of Cells() is identical: one list per row from row 1 on, with the fields in grid order.

A test should open the window on a held text with a wrong number and an incomplete row, then compare backgrounds: two different colours on those cells and the ordinary one on a complete row and on an empty row. It should make a user edit that corrects a cell, process events and see both colour and tool tip gone. It should also call StringGrid1Click and check that the emptied cell of a partly filled row takes the missing colour. Finally, Ok with marked cells should still write the same memo text as before.

@@ -5,6 +5,9 @@
  * headings and cells from the memo for the current mode and n. Ok closes the cell editor keeping
  * its text, turns the cells back into text and writes that text to the memo. Cancel drops the
  * editor's text and leaves the memo as it was. Clicking the grid checks every reading.
+ * Between clicks the grid marks its faults by background: one colour for a reading that is not a
+ * number, another for an empty cell in a row that holds other values. The marks follow each
+ * showing and each edit of the user; they change neither the click's check nor what Ok writes.
  */
 #include "mainwindow/formvalores_ui.h"
 
@@ -15,11 +18,77 @@
 #include "mainwindow/applylanguage_ui.h"
 #include "texts/messagetable.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// What is wrong with a data cell as it stands.
+enum class TCellFault { None, NotANumber, Missing };
+
+// The data fields of grid row `row`, in grid order. Column 0 (the row number) is left out.
+QStringList RowFields(const TStringGrid& grid, int row) {
+    QStringList fields;
+    for (int c = 1; c < grid.ColCount(); ++c)
+        fields.append(grid.Cells(c, row));
+    return fields;
+}
+
+// A number is judged as the click judges it. An empty cell is a fault only when its row holds
+// another value, so a row not begun yet stays unmarked.
+TCellFault CellFault(const TStringGrid& grid, int col, int row) {
+    if (col < 1 || row < 1) return TCellFault::None;
+    const QString text = grid.Cells(col, row);
+    if (FirstInvalidReading(TReadingCells{QStringList{text}})) return TCellFault::NotANumber;
+    if (!text.trimmed().isEmpty()) return TCellFault::None;
+    const QStringList fields = RowFields(grid, row);
+    for (const QString& field : fields)
+        if (!field.trimmed().isEmpty()) return TCellFault::Missing;
+    return TCellFault::None;
+}
+
+// The background of a fault. The invalid colour leaves a cell the grid's own background.
+QColor FaultColor(TCellFault fault) {
+    switch (fault) {
+    case TCellFault::NotANumber:
+        return QColor(255, 190, 190);
+    case TCellFault::Missing:
+        return QColor(255, 240, 170);
+    case TCellFault::None:
+        break;
+    }
+    return QColor();
+}
+
+// Colours every cell by its fault and gives each reading that is not a number the click's message
+// as its tool tip.
+void MarkReadings(TStringGrid& grid) {
+    // Only the look of the cells changes here. Told of it, the view would load the cell's text
+    // into an open editor again and drop what is being typed.
+    const QSignalBlocker blocker(grid.model());
+    grid.Restyle();
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item) continue;
+            QString tip;
+            // The typed text is shown as it is, never read as markup.
+            if (CellFault(grid, c, r) == TCellFault::NotANumber)
+                tip = Qt::convertFromPlainText(NotAValidNumberMessage(grid.Cells(c, r)));
+            item->setToolTip(tip);
+        }
+    }
+    grid.viewport()->update();
+}
+
+} // namespace
 
 TFormValores* FormValores = nullptr;
 
@@ -51,6 +120,16 @@
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
+    StringGrid1->OnCellColor = [this](int col, int row) {
+        return FaultColor(CellFault(*StringGrid1, col, row));
+    };
+    // A paste reports each cell it changes. The timer gathers them, so the grid is marked once,
+    // after the edit is over.
+    QTimer* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { MarkReadings(*StringGrid1); });
+    StringGrid1->OnUserEdit = [markTimer](int, int, bool) { markTimer->start(); };
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -108,12 +187,8 @@
 // grid order.
 TReadingCells TFormValores::Cells() const {
     TReadingCells cells;
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        QStringList row;
-        for (int c = 1; c < StringGrid1->ColCount(); ++c)
-            row.append(StringGrid1->Cells(c, r));
-        cells.push_back(row);
-    }
+    for (int r = 1; r < StringGrid1->RowCount(); ++r)
+        cells.push_back(RowFields(*StringGrid1, r));
     return cells;
 }
 
@@ -146,6 +221,9 @@
         for (int c = 1; c < StringGrid1->ColCount(); ++c)
             StringGrid1->SetCells(c, r, cells[r - 1][c - 1]);
     }
+    // The rows are complete only now. Choosing a cell can run the click's check, so the marks come
+    // before it.
+    MarkReadings(*StringGrid1);
     // The arguments are row then column, so this is the first reading's first data cell. Row 0 and
     // column 0 are never chosen.
     StringGrid1->setCurrentCell(1, 1);
@@ -162,6 +240,9 @@
     const QString text = StringGrid1->Cells(bad->col, bad->row);
     prompts().ShowMessage(TMessageKind::Error, NotAValidNumberMessage(text));
     StringGrid1->SetCells(bad->col, bad->row, QString());
+    // A write of the program is no user's edit, so the marks are renewed here: the emptied cell is
+    // now a missing value when its row holds others.
+    MarkReadings(*StringGrid1);
     StringGrid1->setCurrentCell(bad->row, bad->col);
 }
 
